The IK and layer tests mostly measure the bone that is supposed to move, so a step that also drags the hips, a leg or the other arm can pass unnoticed. Please make these tests show that a limb goal, out of reach or released, and an aim chain leave the other bones in place, and that the pose returns once body offsets are used up. Also cover a hand and a foot goal together, a layer without an IK pass, a mask on one bone without its children, and an aim with another axis and a shorter chain. Existing checks must stay.

The tests in question judge a pose by a few chosen bones. The only pose reader beside them is BonePos, which returns the world position of one humanoid bone. That is enough to show that a hand arrives at its goal, but it says nothing about the price: a solver could reach the goal by shifting the hips, and the checks around the hand would still hold.

The unreachable-goal test shows the gap most clearly. It reads the shoulder s and the hand h after the solve, then checks the angle between h - s and goal - s and the distance between h and s. Both values are relative to wherever the shoulder ended up. Nothing compares that shoulder with the place it had before the goal was applied.

Take the first goal, (-0.19, 1.43, 3.0), and imagine a faulty solver that slides the whole body 0.05 m forward along z. The shoulder goes from (-0.19, 1.43, 0) to (-0.19, 1.43, 0.05), and the straight arm still points along z. The angle is then 0 degrees and the distance is 0.54 m, so the present lines accept it. If the hips are compared with their earlier position, the difference is 0.05 m against a limit of 0.0001 m, and the test fails as it should.

The released goal in the weights test has the same weakness on a smaller scale. After the setter is disabled, only the left hand is compared with its rest position. A leftover turn of the hand, or of some bone in another limb, would not show there. In the shoulder and hand offset test the last check is that the right hand reaches rh plus its offset, and nothing afterwards asks whether the body comes back.

I could put more BonePos comparisons into each test, but every test would then carry its own list of bones, and a forgotten bone would look the same as a checked one. I prefer to record the world position and rotation of every bone by skeleton index, and to state for each check which limbs are allowed to move. Everything else is then covered by default, including any bone that the rig gains later.

The first bone of a limb needs its own rule. When an arm swings towards a goal, the upper arm turns but its joint stays attached to the chest. So I allow the named bone to change its rotation and still require its position to hold, while the bones below it are free in both. This is exactly the condition that catches the dragged shoulder. Whether IsDescendantOf counts a bone as its own descendant is not something I want to depend on, so the comparison excludes the named bone explicitly.

For the tolerances I take 0.0001 m for positions, the same limit that the rest comparison of the hand already uses. For rotations I choose 0.2 degrees. The angle between two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding in single precision, so a much tighter limit would measure noise. A real turn in a parent bone also shows up in the positions of its children.

A failure inside a shared check is reported at the line of that check, not at the test that called it. For that reason each call passes a short text that says which step was being judged, and the message joins it with the bone's name. An unknown limb name stops the check with an assertion, because a misspelt name would otherwise lead to misleading reports about bones that were meant to be exempt.

The snapshot has to come from the same set-up as the pose it is compared with. For limb goals I therefore run one frame with positionWeight at 0 before the weight goes to 1. For the aim I leave the target empty for the first frame, since AimIK does nothing without one. In the body offset test the solver is already active when the rest positions are read, so I take the snapshot at that point and any effect the solver has without offsets is part of the reference.

Two situations around limb goals deserve tests of their own. The first is a left hand goal and a right foot goal set in the same pass by two components: both must be reached, only those two limbs may move, and disabling the foot's setter must bring the leg back while the hand stays on its goal. The second is a base layer with ikPass switched off. A setter bound to layer 0 must then leave the whole pose alone, and the same setter moved to layer 1, which keeps its pass, must reach the goal.

Masks have a second argument that excludes children, and it is worth pinning down beside the masked upper body. I use a clip that turns the hips, spine, chest and left upper arm, with a mask that holds only the spine. At weights 1, 0.5 and 0 the spine must stand at 30, 15 and 0 degrees, while the other three stay at 0. The angles are local, so a bent spine does not disturb the readings of the bones above it in the body.

The aim has two settings that are easy to break without notice: axis and the list of bones. I hang a tool in the hand without turning it, so its -Y runs along the arm, and set axis to (0, -1, 0). With the arm straight ahead and the target at (3, 1.5, 7), the tool starts more than 20 degrees off, so an error below 1 degree has to come from the solver. With the default chain only the part of the body from the spine upwards may change. With a chain of just the chest, the spine must also keep its rotation.

For the offsets, I check that rightHand.positionOffset is zero after its frame and that one further frame without offsets restores every bone. That also covers the earlier shoulder offsets, because anything they left behind would still be visible in the chest or the arms. I do not demand that the legs are untouched while the hand offset is active, since a full-body solver may legitimately share the motion.

The existing comparisons remain as they are, with the same limits. Their frames change in one place only: the unreachable-goal test runs one extra frame at weight 0 before its loop, which is harmless because goals last a single pass. The new helpers need std::vector and std::initializer_list, so I include both headers directly. The introduction to the tests should also mention the snapshot, as it becomes part of how they judge a pose.

@@ -5,9 +5,13 @@
  * space. GoalSetter feeds the limb goals from inside the animator's IK pass, while AimIK and
  * FullBodyIK are components whose fields the test sets directly between frames. Goals and body
  * offsets hold for one frame, so a test can return to the rest pose just by no longer setting
- * them.
+ * them. Where a step has to stay within one limb or chain, a snapshot of the pose taken beforehand
+ * shows that no other bone moved.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "AnimTestRig.h"
 #include "engine/anim/AimIK.h"
@@ -62,6 +66,44 @@
 
 glm::vec3 BonePos(Animator* a, HumanBone b) { return a->BoneWorldPosition(a->avatar()->humanBone(b)); }
 
+// World position and rotation of every bone, by skeleton index.
+struct PoseSnapshot {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::quat> rotations;
+};
+
+PoseSnapshot TakeSnapshot(Animator* a) {
+  PoseSnapshot s;
+  for (int i = 0; i < a->boneCount(); ++i) {
+    s.positions.push_back(a->BoneWorldPosition(i));
+    s.rotations.push_back(a->BoneWorldRotation(i));
+  }
+  return s;
+}
+
+// Expects the pose of `before`, except in the limbs that start at the named bones. Such a bone may
+// turn but not leave its joint; the bones below it are free. With no limbs the whole pose has to
+// match. `step` tells in a failure which call it came from.
+void ExpectOnlyMoved(Animator* a, const PoseSnapshot& before, std::initializer_list<const char*> limbs,
+                     const char* step) {
+  const Skeleton& sk = *a->avatar();
+  ASSERT_EQ(before.positions.size(), static_cast<size_t>(a->boneCount())) << step;
+  for (int i = 0; i < a->boneCount(); ++i) {
+    bool turns = false, below = false;
+    for (const char* limb : limbs) {
+      const int top = sk.FindBone(limb);
+      ASSERT_GE(top, 0) << step << ": " << limb;
+      turns = turns || i == top;
+      below = below || (i != top && sk.IsDescendantOf(i, top));
+    }
+    if (below) continue;
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_LT(glm::distance(a->BoneWorldPosition(i), before.positions[n]), 1e-4f) << step << ": " << sk.bone(i).name;
+    if (turns) continue;
+    EXPECT_LT(Mathf::Angle(a->BoneWorldRotation(i), before.rotations[n]), 0.2f) << step << ": " << sk.bone(i).name;
+  }
+}
+
 }  // namespace
 
 using TwoBoneIKTest = AnimScene;
@@ -94,6 +136,11 @@
   SceneObject* o = MakeModel(IKController());
   auto* g = o->AddComponent<GoalSetter>();
   auto* a = o->GetComponent<Animator>();
+  // One frame without position weight gives the pose that the rest of the body has to keep.
+  g->positionWeight = 0.0f;
+  engine.RunFrames(1);
+  const PoseSnapshot rest = TakeSnapshot(a);
+  g->positionWeight = 1.0f;
   for (glm::vec3 goal :
        {glm::vec3(-0.19f, 1.43f, 3.0f), glm::vec3(-2.0f, 3.0f, 0.5f), glm::vec3(-0.19f, -1.0f, 0.0f)}) {
     // Each goal is more than 1.5 m from the shoulder, far past the arm's 0.54 m. The third lies
@@ -105,6 +152,8 @@
     // 0.54 m is 0.28 m plus 0.26 m; the 2 mm of slack allow for an elbow that is not perfectly
     // straight.
     EXPECT_NEAR(glm::distance(h, s), 0.54f, 0.002f);
+    // The goal must not drag the shoulder or the body after it.
+    ExpectOnlyMoved(a, rest, {"LeftUpperArm"}, "unreachable goal");
   }
 }
 
@@ -116,6 +165,7 @@
   auto* a = o->GetComponent<Animator>();
   engine.RunFrames(1);
   const glm::vec3 rest = BonePos(a, HumanBone::LeftHand);
+  const PoseSnapshot restPose = TakeSnapshot(a);
   // About 0.38 m from the shoulder and so within reach; a miss below can only come from the
   // weights.
   const glm::vec3 goal = rest + glm::vec3(0.0f, 0.25f, 0.25f);
@@ -144,6 +194,7 @@
   g->SetEnabled(false);
   engine.RunFrames(1);
   EXPECT_LT(glm::distance(BonePos(a, HumanBone::LeftHand), rest), 1e-4f);
+  ExpectOnlyMoved(a, restPose, {}, "goal released");
 }
 
 TEST_F(TwoBoneIKTest, RaisedFootBendsTheKneeForward) {
@@ -157,6 +208,53 @@
   // Hip and foot positions alone leave the knee free to swing around the line between them, so
   // reaching the goal does not prove the bend direction. This does.
   EXPECT_GT(BonePos(a, HumanBone::RightLowerLeg).z, 0.2f) << "knee must point forward";
+}
+
+TEST_F(TwoBoneIKTest, HandAndFootGoalsAreSolvedTogetherAndReleasedApart) {
+  SceneObject* o = MakeModel(IKController());
+  auto* a = o->GetComponent<Animator>();
+  auto* hand = o->AddComponent<GoalSetter>();
+  auto* foot = o->AddComponent<GoalSetter>();
+  foot->goal = AvatarIKGoal::RightFoot;
+  hand->positionWeight = foot->positionWeight = 0.0f;
+  engine.RunFrames(1);
+  const PoseSnapshot rest = TakeSnapshot(a);
+
+  hand->position = {-0.19f, 1.23f, 0.35f};  // about 0.40 m from the shoulder
+  foot->position = {0.1f, 0.4f, 0.2f};
+  hand->positionWeight = foot->positionWeight = 1.0f;
+  engine.RunFrames(1);
+  EXPECT_LT(glm::distance(BonePos(a, HumanBone::LeftHand), hand->position), 0.01f);
+  EXPECT_LT(glm::distance(BonePos(a, HumanBone::RightFoot), foot->position), 0.01f);
+  ExpectOnlyMoved(a, rest, {"LeftUpperArm", "RightUpperLeg"}, "both goals");
+
+  // Letting go of the foot brings the leg back and leaves the hand on its goal.
+  foot->SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_LT(glm::distance(BonePos(a, HumanBone::LeftHand), hand->position), 0.01f);
+  ExpectOnlyMoved(a, rest, {"LeftUpperArm"}, "hand goal alone");
+}
+
+TEST_F(TwoBoneIKTest, GoalsNeedTheIKPassOfTheirLayer) {
+  auto c = IKController();
+  c->layers().front().ikPass = false;
+  SceneObject* o = MakeModel(c);
+  auto* g = o->AddComponent<GoalSetter>();
+  auto* a = o->GetComponent<Animator>();
+  g->positionWeight = 0.0f;
+  engine.RunFrames(1);
+  const PoseSnapshot rest = TakeSnapshot(a);
+
+  // Without a pass the base layer's hook never comes, so the setter has no effect.
+  g->position = {-0.19f, 1.23f, 0.35f};
+  g->positionWeight = 1.0f;
+  engine.RunFrames(1);
+  ExpectOnlyMoved(a, rest, {}, "layer without IK pass");
+  // The second layer still has its own pass.
+  g->layer = 1;
+  engine.RunFrames(1);
+  EXPECT_LT(glm::distance(BonePos(a, HumanBone::LeftHand), g->position), 0.01f);
+  ExpectOnlyMoved(a, rest, {"LeftUpperArm"}, "layer with IK pass");
 }
 
 using AnimatorLayers = AnimScene;
@@ -209,6 +307,29 @@
   EXPECT_NEAR(o->transform()->position().z - p0.z, 1.5f, 0.01f);
 }
 
+TEST_F(AnimatorLayers, MaskWithoutChildrenMovesOnlyTheNamedBone) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base Layer").AddState("Idle", Hold("idle", 1.0f, "Head", kX, 0.0f));
+  // The clip turns the masked bone, the one above it and two below it.
+  auto bend = std::make_shared<AnimationClip>("bend", 1.0f, true);
+  bend->AddRotationKey("Hips", 0.0f, Mathf::AngleAxis(15.0f, kX));
+  bend->AddRotationKey("Spine", 0.0f, Mathf::AngleAxis(30.0f, kX));
+  bend->AddRotationKey("Chest", 0.0f, Mathf::AngleAxis(40.0f, kX));
+  bend->AddRotationKey("LeftUpperArm", 0.0f, Mathf::AngleAxis(-90.0f, kX));
+  auto& upper = c->AddLayer("Upper", 1.0f);
+  upper.mask = std::make_shared<AvatarMask>(AvatarMask().Add(HumanBone::Spine, false));
+  upper.AddState("Bend", bend);
+  auto* a = MakeModel(c)->GetComponent<Animator>();
+
+  for (float weight : {1.0f, 0.5f, 0.0f}) {
+    a->SetLayerWeight(1, weight);
+    engine.RunFrames(1);
+    EXPECT_NEAR(LocalAngle(*a, "Spine", kX), 30.0f * weight, 0.5f) << weight;
+    for (const char* bone : {"Hips", "Chest", "LeftUpperArm"})
+      EXPECT_NEAR(LocalAngle(*a, bone, kX), 0.0f, 0.1f) << bone << " at " << weight;
+  }
+}
+
 using AimSolver = AnimScene;
 
 TEST_F(AimSolver, TurnsTheSpineSoTheHeldWeaponPointsAtTheTarget) {
@@ -260,6 +381,46 @@
   EXPECT_LT(error(), off - 10.0f);
 }
 
+TEST_F(AimSolver, OnlyTheListedChainTurnsAndTheChosenAxisAims) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddLayer("Base Layer").AddState("Aim", Hold("aim", 1.0f, "RightUpperArm", kX, -90.0f));
+  SceneObject* o = MakeModel(c);
+  auto* a = o->GetComponent<Animator>();
+  SceneObject* tool = engine.scene().CreateObject("Tool", a->GetBoneTransform(HumanBone::RightHand)->gameObject());
+  // Not turned in the hand, so the tool's own -Y runs along the arm.
+  tool->transform()->SetLocalPosition({0, -0.08f, 0.03f});
+  SceneObject* target = engine.scene().CreateObject("target");
+  target->transform()->SetPosition({3, 1.5f, 7});
+  auto* aim = o->AddComponent<AimIK>();
+  aim->aimTransform = tool;
+  aim->axis = {0, -1, 0};
+  // Without a target the solver does nothing, so this is the animation's own stance.
+  engine.RunFrames(1);
+  const PoseSnapshot stance = TakeSnapshot(a);
+  auto error = [&] {
+    return Mathf::Angle(tool->transform()->TransformDirection(aim->axis),
+                        target->transform()->position() - tool->transform()->position());
+  };
+  EXPECT_GT(error(), 10.0f);
+
+  aim->target = target;
+  engine.RunFrames(2);
+  EXPECT_LT(error(), 1.0f);
+  ExpectOnlyMoved(a, stance, {"Spine"}, "default chain");
+  // The arm is carried along by the chest and keeps its own angle.
+  EXPECT_NEAR(LocalAngle(*a, "RightUpperArm", kX), -90.0f, 0.1f);
+
+  // With the chest alone in the chain the spine has to stay as well.
+  aim->bones = {{HumanBone::Chest, 1.0f}};
+  engine.RunFrames(2);
+  EXPECT_LT(error(), 1.0f);
+  ExpectOnlyMoved(a, stance, {"Chest"}, "chest alone");
+
+  aim->weight = 0.0f;
+  engine.RunFrames(1);
+  ExpectOnlyMoved(a, stance, {}, "aim at weight 0");
+}
+
 using FullBodySolver = AnimScene;
 
 TEST_F(FullBodySolver, BodyOffsetKeepsTheFeetPlantedAndIsConsumed) {
@@ -296,6 +457,7 @@
   engine.RunFrames(1);
   const glm::vec3 ls = BonePos(a, HumanBone::LeftUpperArm), rs = BonePos(a, HumanBone::RightUpperArm);
   const glm::vec3 rh = BonePos(a, HumanBone::RightHand);
+  const PoseSnapshot rest = TakeSnapshot(a);
   ik->leftShoulder.positionOffset = {0, 0, 0.1f};
   ik->rightShoulder.positionOffset = {0, 0, 0.1f};
   engine.RunFrames(1);
@@ -308,4 +470,9 @@
   // The earlier shoulder offsets were used up in their own frame, so the rest position rh is still
   // the right base.
   EXPECT_LT(glm::distance(BonePos(a, HumanBone::RightHand), rh + glm::vec3(0, 0.1f, 0.1f)), 0.01f);
-}
+  EXPECT_EQ(ik->rightHand.positionOffset, glm::vec3(0.0f));
+
+  // With every offset used up the whole body is back, not just the hand.
+  engine.RunFrames(1);
+  ExpectOnlyMoved(a, rest, {}, "offsets used up");
+}
